In ui_pass_with, a pass that shows the launcher and a pass that shows the flight each finish with their own copy of the same closing work: choosing the Escape target and returning the requests. A closing step added later could easily reach one kind of pass and miss the other. Both should finish in one shared place, with drawing order, requests and Escape behaviour unchanged.

ui_pass_with draws one of two things. When app.show_launcher is set it runs show_launcher_and_its_windows, calls set_escape_target and returns early. Otherwise it sets app.flight_started, runs the flight phases, calls keep_menus_in_front, calls set_escape_target and returns pass.requests. The last two steps mean the same on both paths but are written twice, so anything that must hold at the end of every pass has to be remembered in both places.

The early return also gives the launcher phase an odd signature. show_launcher_and_its_windows returns pass.requests, although the caller owns that same pass and lends it by reference. The caller stores the copy in a local named requests, computes the Escape target and returns the copy. The neighbouring flight phases are called as plain statements that work on app and pass, so I make the launcher phase void like them. ui_pass_with then becomes an if/else followed by one set_escape_target and one return pass.requests.

I considered moving the flight phases into a helper of their own, which would avoid the deeper indentation. I keep them in ui_pass_with because their sequence matters: the comment about check boxes and open menus depends on keep_menus_in_front coming after every flight window, and that is easiest to check when the calls stand together. I also leave keep_menus_in_front inside the flight branch. It looks like another closing step, but a launcher pass does not call it today, and sharing it could change which window lies in front there.

Take a launcher pass in which a start button clears app.show_launcher and a request is written to pass.requests. Today the request is copied into requests and returned after the Escape target is set, and no flight phase runs in that pass. With the if/else, the condition is still read once, before the launcher draws, so clearing the flag inside the branch does not let the flight phases run as well. The same request comes back, now directly from pass.requests. For a pass with app.show_launcher false, app.flight_started still becomes true before show_top_overlays, and the calls follow in their present order. Returning after set_escape_target rather than copying before it is safe as long as that function leaves the requests alone; the flight path already relies on this.

Callers of ui_pass and ui_pass_with still receive a UiRequests by value, so nothing outside has to change. Tests already run ui_pass_with over rows with their own bodies, and that is a good way to pin this down. A launcher body that writes a request and clears app.show_launcher should get that request back, no flight row should be drawn in the same pass, and app.flight_started should stay as it was unless the start choice itself sets it. A second pass with the flag clear should then draw the flight rows in table order.

@@ -354,14 +354,13 @@
 // The launcher with the joystick and keyboard windows its footer opens over
 // it, then what it chose: the start choice is cleared before it so that only
 // a button of this pass starts a flight.
-UiRequests show_launcher_and_its_windows(App& app, UiPass& pass, std::span<const UiWindow, kUiWindowCount> rows) {
+void show_launcher_and_its_windows(App& app, UiPass& pass, std::span<const UiWindow, kUiWindowCount> rows) {
     app.pending_start = PendingStart::None;
     show_ui_window(app, pass, rows[kLauncherRow]);
     show_ui_window(app, pass, rows[kJoystickRow]);
     show_ui_window(app, pass, rows[kKeyReferenceRow]);
     apply_start_choice(app, pass);
     if (pass.livery_changed) apply_livery_change(app, pass);
-    return pass.requests;
 }
 
 // Data output, replay transport, menu bar, cockpit cursor and gauge row:
@@ -523,22 +522,21 @@
     // While the launcher shows, nothing else does but the windows its footer
     // opens: its start choice is the frame's whole request.
     if (app.show_launcher) {
-        const UiRequests requests = show_launcher_and_its_windows(app, pass, rows);
-        set_escape_target(app, pass);
-        return requests;
-    }
-    app.flight_started = true;
-    show_top_overlays(app, pass);
-    show_first_tool_rows(app, pass, rows);
-    show_flight_banners(app, pass);
-    show_second_tool_rows(app, pass, rows);
-    if (app.show_main_menu) ui_main_menu(app, pass);
-    show_third_tool_rows(app, pass, rows);
-    show_flight_symbology(app, pass);
-    show_ui_window(app, pass, rows[kFlightControlsRow]);
-    // After every window: one that a menu's check box just opened came to
-    // the front over the open menu.
-    keep_menus_in_front();
+        show_launcher_and_its_windows(app, pass, rows);
+    } else {
+        app.flight_started = true;
+        show_top_overlays(app, pass);
+        show_first_tool_rows(app, pass, rows);
+        show_flight_banners(app, pass);
+        show_second_tool_rows(app, pass, rows);
+        if (app.show_main_menu) ui_main_menu(app, pass);
+        show_third_tool_rows(app, pass, rows);
+        show_flight_symbology(app, pass);
+        show_ui_window(app, pass, rows[kFlightControlsRow]);
+        // After every window: one that a menu's check box just opened came to
+        // the front over the open menu.
+        keep_menus_in_front();
+    }
     set_escape_target(app, pass);
     return pass.requests;
 }
